RenderEffect can report success for a render that shows the wrong thing. When a built-in picture cannot be drawn, or the stage cannot compose one of the two pictures, the call still returns true, and its shots are blank or never leave the first picture. The contact sheet has the same blind spot and ignores a failed render.

Such a render should fail with a readable reason, and a failed call should hand back an empty result instead of leftovers from an earlier one. In the contact sheet, an effect that fails should keep an empty tile whose label gives the reason.

RenderEffect returns false in two places today, and both follow a LoadPicture call. When request.from or request.to is empty, the result of DawnPicture or SeaPicture goes straight into pictures.images and nobody asks whether it is valid. CxImage::Create is documented to return null when a size is refused or memory is short, so a built-in picture can probably come back invalid.

The failure then travels quietly. RenderPictures::DecodePicture returns image.IsValid(), so an invalid picture makes ComposeNextFrame return false. The present line uses that result only to decide whether to call stage.Copy. It goes on to stage.Present() and capture(0), so a request for step 0 receives a copy of a window that nothing has been drawn into, and the call still ends in return true.

The second picture has the same problem one step later. RunTransition returns void, and an effect whose ComposeNextFrame fails is meant to draw nothing. The window then keeps the first picture, capture(kLastStep) copies it, and the caller sees a successful render in which the effect seems to do nothing. That is the worst outcome for a tool whose purpose is to show what an effect does.

Take a request for effect 1 at 40000 by 30 with both paths empty and steps 0 and kLastStep. The picture size becomes pw = 40000 and ph = 48. The options table calls 32767 the largest picture side the image facade reads, so this size is probably refused, although that limit still has to be checked for Create. If it is refused, the present lines return true with two blank shots and pacing_points at 0. With the check in place, the call returns false, error reads "cannot draw the built-in dawn picture at 40000 x 48 pixels", and out is empty.

I put the first check where the picture is made. A small DrawPicture beside LoadPicture takes the drawing function, a name for the message and the size, and it reports failure the way LoadPicture does. The message can then name the picture and its dimensions, which is what a user needs in order to choose another size. It also stops before the stage allocates its window and frame.

That check alone would still leave the result of ComposeNextFrame without consequence. A valid image may be refused for some other reason during composition, and the renderer should not claim success then either. So a false result for the first picture now ends the render. For the second picture I compare stage.frames_composed() before and after RunTransition. The stage documents that counter as the show loop's way to tell a transition that showed a picture from one that found none, so it answers exactly this question.

I considered using pacing_points == 0 as the sign of a failed transition, because it is already at hand. It would be wrong: the contact sheet explicitly allows for effects without pacing points and shows their final window. The frame counter does not confuse the two cases, provided every effect starts by composing the next frame. The stage describes that call as the common start of every effect, and DISPLAY_ONLY probably follows it too, but I want to confirm that one.

The state of out on failure also needs settling. At present out = {} runs only after both pictures have loaded, so a missing file leaves whatever the caller's EffectRender held before. I move the reset to the top of the function. The two later failures happen after shots has been resized, and the second may follow captures, so a local lambda named fail clears out again, sets error and returns false. A failed call then always leaves shots empty and pacing_points at 0.

RenderContactSheet has to change along with this. It ignores both RenderEffect results and then indexes shots.shots with k from 0 to 2. With a failed render leaving shots empty, that indexing would run past the end of the vector. A rendered flag now combines both runs, the second run is skipped when the counting run fails, and the copy loop does not start unless both succeeded. The steps computed after a failed count are harmless because nothing uses them.

The sheet returns a Bitmap and has no error parameter, so the reason needs another way out. Returning an empty bitmap would discard the tiles of the effects that did render, and it would say nothing about the cause. Instead, the label of a failed effect gets a colon and the error text after its number and name, while its thumbnails keep the background colour. The label rectangle is the tile's own band and kTextNoClip is not set, so a long reason should not spill into the next tile. Without a text renderer the tile is simply empty.

For renders that work, the sequence is the same: seed, compose, copy, present, capture step 0, run the effect, capture the last step. A request of 80 by 60 with empty paths still draws both pictures at 80 by 60 and returns true with the same shots, because the new checks only read state. The render-effect command already passes the error to Usage when RenderEffect returns false, so the new messages reach the user without a change there.

A test can pin down the reset easily: render once successfully, then call RenderEffect with the same out and a missing from file, and expect false, empty shots and zero pacing_points. Under the present lines, the earlier shots survive. A size that the image class certainly refuses would cover the built-in message, once that limit is confirmed. The existing renders across effects should keep passing, and they also guard the assumption that each effect composes a frame.

@@ -3,8 +3,10 @@
  * window at chosen pacing points. ParseShowOption turns a "KEY=VALUE" word into an option of the
  * request. RenderEffect loads or draws both pictures, applies the options, seeds the generator and
  * presents the first picture. It then hooks on_wait_step to capture frames while RunTransition
- * plays the effect. RenderContactSheet runs each effect twice with the same seed, first to count
- * its pacing points and then to capture three of them, and tiles the shots with labels.
+ * plays the effect. It fails, leaving the render empty, when a picture cannot be loaded, drawn or
+ * composed. RenderContactSheet runs each effect twice with the same seed, first to count its pacing
+ * points and then to capture three of them, and tiles the shots with labels; the label of an
+ * effect that fails to render gives the reason.
  */
 #include "maker/cli/effect_renderer.h"
 
@@ -36,6 +38,17 @@
     std::optional<CaptionRecord> Caption(int32_t) override { return std::nullopt; }
     CxImage images[2];
 };
+
+// Draws a built-in picture with `draw`. The image stays invalid when its size is refused or memory
+// is short; `name` says in the error which picture it was.
+bool DrawPicture(CxImage (*draw)(int, int), const std::string& name, int width, int height, CxImage& image,
+                 std::string& error) {
+    image = draw(width, height);
+    if (image.IsValid()) return true;
+    error = "cannot draw the built-in " + name + " picture at " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels";
+    return false;
+}
 
 bool LoadPicture(const std::string& path, CxImage& image, std::string& error) {
     if (image.Load(path)) return true;
@@ -72,17 +85,19 @@
 }
 
 bool RenderEffect(const EffectRenderRequest& request, EffectRender& out, std::string& error) {
+    // Emptied first, so that a failed render never leaves the shots of an earlier one.
+    out = {};
     RenderPictures pictures;
     // The built-in pictures are drawn at least 64 by 48, even when the requested stage is smaller.
     const int pw = std::max(request.width, 64), ph = std::max(request.height, 48);
-    if (request.from.empty())
-        pictures.images[0] = DawnPicture(pw, ph);
-    else if (!LoadPicture(request.from, pictures.images[0], error))
-        return false;
-    if (request.to.empty())
-        pictures.images[1] = SeaPicture(pw, ph);
-    else if (!LoadPicture(request.to, pictures.images[1], error))
-        return false;
+    const bool have_from = request.from.empty()
+                               ? DrawPicture(DawnPicture, "dawn", pw, ph, pictures.images[0], error)
+                               : LoadPicture(request.from, pictures.images[0], error);
+    if (!have_from) return false;
+    const bool have_to = request.to.empty()
+                             ? DrawPicture(SeaPicture, "sea", pw, ph, pictures.images[1], error)
+                             : LoadPicture(request.to, pictures.images[1], error);
+    if (!have_to) return false;
 
     ShowSettings settings;
     // Options are applied in order, so a later value for the same option wins.
@@ -94,7 +109,13 @@
     stage.set_frame_source(&source);
     stage.ResetStop();
 
-    out = {};
+    // A picture the stage could not compose: the shots would not show the effect, so none is kept.
+    auto fail = [&](const std::string& which) {
+        out = {};
+        error = "cannot compose the " + which + " picture on a stage of " + std::to_string(request.width) +
+                " x " + std::to_string(request.height) + " pixels";
+        return false;
+    };
     out.shots.resize(request.steps.size());
     // Every slot whose step equals `step` receives a copy of the window, so repeated steps are all
     // filled. A step that is never reached leaves its slot empty.
@@ -105,7 +126,8 @@
     // Seeding before the first frame makes every random choice repeat for the same seed, which
     // RenderContactSheet's second run depends on.
     SeedRandom(request.seed);
-    if (stage.ComposeNextFrame()) stage.Copy(0, 0, stage.width(), stage.height());
+    if (!stage.ComposeNextFrame()) return fail("first");
+    stage.Copy(0, 0, stage.width(), stage.height());
     stage.Present();
     capture(0);
     // The hook gets each call's number, from 1; pacing_points keeps the last number seen.
@@ -113,7 +135,11 @@
         out.pacing_points = call;
         capture(call);
     };
+    // The effect composes the second picture itself and draws nothing when that fails; only the
+    // stage's count of composed frames tells.
+    const uint64_t composed = stage.frames_composed();
     RunTransition(stage, request.effect);
+    if (stage.frames_composed() == composed) return fail("second");
     // kLastStep slots take the window after the effect has returned.
     capture(kLastStep);
     return true;
@@ -140,7 +166,7 @@
         EffectRenderRequest request{id, tw, th, "", "", uint32_t(id), {}};
         EffectRender counted;
         std::string error;
-        RenderEffect(request, counted, error);
+        bool rendered = RenderEffect(request, counted, error);
         // A step is round(points × fraction), at least 1: 10 points give 3, 5 and 8, since lround
         // takes 2.5 to 3. An effect with no pacing points shows its final window three times.
         for (double f : kFractions)
@@ -148,8 +174,9 @@
                                         ? std::max(1, int(std::lround(counted.pacing_points * f)))
                                         : kLastStep);
         EffectRender shots;
-        RenderEffect(request, shots, error);
-        for (int k = 0; k < kShots; ++k) {
+        rendered = rendered && RenderEffect(request, shots, error);
+        // A failed render has no shots: its tile keeps the background colour.
+        for (int k = 0; rendered && k < kShots; ++k) {
             // A step never reached leaves the sheet's background colour in that place.
             if (!shots.shots[size_t(k)]) continue;
             const Bitmap& shot = *shots.shots[size_t(k)];
@@ -158,6 +185,7 @@
         // Without a text renderer the sheet has no labels.
         if (text) {
             std::string label = std::to_string(id) + "  " + std::string(EffectName(id));
+            if (!rendered) label += ": " + error;
             text->DrawText(sheet, label, TextForm::kAnsi, Rect::FromSize(tile_x, tile_y, tile_w, kLabel),
                            kTextLeft | kTextVCenter | kTextSingleLine, label_font, 0x00F0F0F0);
         }
